decode_jpeg fails on four-colour JPEGs, meaning those stored as CMYK or YCCK. It asks libjpeg for RGB output, and libjpeg has no conversion from those colour spaces to RGB. Such files are valid pictures, common in print material, and should decode like other colour JPEGs, with the sink receiving three-channel RGB rows.

Files carrying the Adobe marker store their ink values inverted, so they must not come out as negatives. Files without the marker use the ordinary sense. A simple conversion without colour profiles is enough. Grey and ordinary colour images must decode as they do today.

decode_jpeg sorts images into two kinds today. If jpeg_color_space is JCS_GRAYSCALE it asks for grey output with one channel, and for everything else it sets out_color_space to JCS_RGB and expects three. That is right for YCbCr and RGB files, but a file with four components is reported by libjpeg as JCS_CMYK or JCS_YCCK, and it falls into the same second branch.

libjpeg does not convert either of those to RGB. It raises its error for an unsupported colour conversion when decompression starts, so jpeg_start returns false and the caller gets an ImageDecodeError. The data is sound, and the failure comes only from the output format requested. What the library does offer is CMYK output, both from CMYK, where the samples pass through, and from YCCK, where it undoes the YCC part and leaves K alone. The missing step is therefore a small one from CMYK to RGB, done on each row before it reaches the sink.

I prefer doing that here over handing four channels to the sink. The RowSink interface promises either 1 or 3 channels, and the cache intake and the preview rely on it through their own sinks. If the conversion stays inside jpeg_read_rows, no sink has to learn about ink, and begin still receives 3 for these images.

The sense of the samples needs care. In the ordinary convention 255 means full ink, but files with the Adobe marker store the complement, so that 255 means no ink. libjpeg does not correct for this, and it records the marker in saw_Adobe_marker. Always assuming one sense would turn the other group into negatives, so I read the flag once after the header and keep it with the other facts about the output. A YCCK file is normally recognised through that same marker, so it takes the inverted path.

Once the samples are expressed as the light each ink lets through, the formula is the same for both groups: each of R, G and B is its own ink's light multiplied by the light of K, divided by 255 with rounding. For marked files the samples are already in that form. For unmarked ones each is first subtracted from 255, which for an 8-bit value is the same as XOR with 255. This ignores any embedded colour profile, so the colours are approximate, but a profile would need a colour management library that this code does not use.

Take a marked pixel with the decoded samples 200, 100, 50 and 128. Under the present lines no pixel is delivered, because the start of decompression fails. Under the new ones the light of K is 128, and the sink gets 100, 50, 25. The same four samples in an unmarked file become 55, 155, 205 and 127 after the complement, and the sink gets 27, 77, 102. An unmarked pixel of four zeros, which is blank paper, gives 255, 255, 255, while four zeros in a marked file give black.

The row buffer has to grow for these images, since libjpeg writes four bytes per pixel while the sink reads three. It is now sized by the number of components decoded rather than by the number of channels delivered. The conversion can then run in place from left to right: output byte 3x + i never lies beyond input byte 4x + i, and K is read before anything of that pixel is written. So no second buffer is needed, and jpeg_read_rows still holds no C++ object with a destructor across its setjmp.

Two numbers that used to be equal now differ, so I keep them apart. The check on output_components must compare with what was requested from the library, which is 4 for CMYK, while sink.begin and the size limit computed from width, height and channels keep using what is delivered. Putting both in one small struct next to the colour space avoids repeating the grey-or-not decision in several places. Reduced DCT scales need nothing special, because the conversion uses output_width, which already reflects the scale chosen.

For grey and ordinary colour files the requested colour space, the component count, the buffer size and the rows are the same as now. Any colour space other than grey, CMYK and YCCK still leads to a request for RGB, so a file with an unknown one should keep failing in the library as it does today.

A test should encode a small flat CMYK image with libjpeg, once with the Adobe marker and once without, and check that begin receives 3 channels and that the colours match the formula within a small tolerance for compression loss. A YCCK image should be covered too, since it passes through a different conversion in the library. A case with a sink that wants a smaller size would pin down the row length at a reduced scale, and several distinct columns in one row would catch a mistake in the in-place order.

@@ -1,6 +1,8 @@
 // decode_jpeg on libjpeg's own API rather than TurboJPEG's one-call form: rows
 // go to the sink as they are decoded, and the decode can be stopped between
 // rows (and between the rows of input a progressive frame absorbs first).
+// The library turns CMYK and YCCK images into CMYK but not into RGB: that last
+// step is done here, row by row.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 #include <jpeglib.h>
@@ -89,12 +91,49 @@
   return true;
 }
 
-bool jpeg_read_rows(JpegReader& r, std::uint8_t* row, RowSink* sink) {
+// What the library is asked to decode to, and what the sink gets from it.
+struct JpegLayout {
+  J_COLOR_SPACE space;  // of the decoded rows
+  int components;       // samples per pixel in a decoded row
+  int channels;         // samples per pixel given to the sink
+  bool inverted;        // CMYK only: 255 stands for no ink instead of full ink
+};
+
+// To be called once the header is read.
+JpegLayout jpeg_layout(const jpeg_decompress_struct& c) {
+  switch (c.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return {JCS_GRAYSCALE, 1, 1, false};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // Files with the Adobe marker hold the complement of each ink value, and
+      // the library passes it on as it is.
+      return {JCS_CMYK, 4, 3, c.saw_Adobe_marker != FALSE};
+    default:
+      return {JCS_RGB, 3, 3, false};
+  }
+}
+
+// Turns a row of CMYK into RGB in place, without regard to colour profiles:
+// each channel is the light its ink lets through, times the light black does.
+// A pixel's output never reaches past the samples already read.
+void cmyk_to_rgb(std::uint8_t* row, std::size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* in = row + x * 4;
+    std::uint8_t* out = row + x * 3;
+    const unsigned black = in[3] ^ flip;
+    for (int i = 0; i < 3; ++i) out[i] = std::uint8_t(((in[i] ^ flip) * black + 127) / 255);
+  }
+}
+
+bool jpeg_read_rows(JpegReader& r, const JpegLayout& layout, std::uint8_t* row, RowSink* sink) {
   if (setjmp(r.jump)) return false;
   while (r.cinfo.output_scanline < r.cinfo.output_height) {
     if (r.cancelled()) r.fail("decoding was stopped");
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&r.cinfo, rows, 1) != 1) r.fail("no row decoded");
+    if (layout.space == JCS_CMYK) cmyk_to_rgb(row, r.cinfo.output_width, layout.inverted);
     sink->row(row);
   }
   jpeg_finish_decompress(&r.cinfo);  // reads on to the end of the image, where a fault still counts
@@ -109,8 +148,8 @@
   if (!jpeg_read_head(r, data)) return err(r.error());
   jpeg_decompress_struct& c = r.cinfo;
   if (c.arith_code) return err(ImageDecodeError{"JPEG: arithmetic-coded images are not supported"});
-  const bool grey = c.jpeg_color_space == JCS_GRAYSCALE;
-  const int channels = grey ? 1 : 3;
+  const JpegLayout layout = jpeg_layout(c);
+  const int channels = layout.channels;
   const std::uint64_t w = c.image_width, h = c.image_height;
   const std::uint64_t full = w * h * std::uint64_t(channels);
   if (full > IMAGE_ALLOC_LIMIT) return err(image_too_large(full));
@@ -145,13 +184,15 @@
       break;
     }
   }
-  c.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  c.out_color_space = layout.space;
   if (!jpeg_output_size(r, num)) return err(r.error());
   if (!jpeg_start(r)) return err(r.error());
-  if (c.output_components != channels) return err(ImageDecodeError{"JPEG: unexpected pixel layout"});
+  if (c.output_components != layout.components)
+    return err(ImageDecodeError{"JPEG: unexpected pixel layout"});
   sink.begin(c.output_width, c.output_height, channels);
-  std::vector<std::uint8_t> row(std::size_t(c.output_width) * std::size_t(channels));
-  if (!jpeg_read_rows(r, row.data(), &sink)) return err(r.error());
+  // Sized for the decoded row, which for CMYK is longer than the one the sink gets.
+  std::vector<std::uint8_t> row(std::size_t(c.output_width) * std::size_t(layout.components));
+  if (!jpeg_read_rows(r, layout, row.data(), &sink)) return err(r.error());
   return Ok{};
 }
 
